The tests of the exercise file writer only ever save exercises whose line is their operation's own text. A guided series also holds exercises such as "7+?=12" or "Double de 35=?", whose text comes from a form carried beside the operation. If the writer ignored those forms, pupils would get the wrong questions and no test here would notice. Cover sets that mix exercises with and without a form: their exact bytes for every end position of the series, a full table of forms, and a saved file that reads back as the same questions and answers.

The helper `SetOf` builds the sets that these tests save. It fills `Operations` at every position from 1 to `MaxExercises`, then sets `NextPos` and `EndPos`, and it never touches `Forms`. `WidestSet` starts the same way, by filling `Operations` only. Every exercise that reaches `ExerciseFileBytes` or `SaveExerciseFile` through these helpers therefore has an empty form.

That leaves half of the saved format without a check. `TExerciseSet` carries a `TExerciseForm` beside each operation, for text that "a op b" cannot say, and a guided series fills the forms it needs. The declaration of `SetFileLine` gives the line of such a position: the form's question, then "@?=", then its answer. A writer that formatted the operation every time would satisfy all the expectations built from the current table.

One input shows the gap. Under the present helper, position 1 is 7 + 5 and its expected line is "7+5=?@?=12". There is no way to ask for the same operation with the form "7+?=12" and the answer "5", whose line should be "7+?=12@?=5". A regression that wrote the first line in place of the second would hand the pupil a different exercise, and these tests would stay green.

The simplest fix would be to append a few rows with forms to `Exercises`. I prefer a second table, `GuidedSeries`, because `Exercises` stands for what the creation tab makes, where forms are always empty, and `NewBytes` is derived from it. A separate table leaves those bytes alone and lets a failure say which kind of set went wrong. It also lets me choose the order of the rows, which matters when exercises with and without a form alternate.

The row type can still be shared. I give `Exercise` a last member, `Form`, with an empty default, so the existing rows keep their three initialisers and their meaning. The type has to be named apart from its first array, because two tables now use it. `Question` and `Answer` stay what a reader sees on the line, written by hand, so the expectation is not computed from the form that the writer receives.

Each operation beside a form is a plausible one that would print a different line. "Double de 35=?" sits beside 35 times 2, and "56:?=7" sits beside 56 divided by 8. If the operation leaks into the output, the comparison fails on that line. Two rows carry no form at all, one between forms and one at the end, so a writer that treated the whole set as guided or as plain because of its first row is caught as well.

One row deserves its own comment: it has an answer but no question. `TExerciseForm::Empty` looks at `Question` alone, and the description of the type says that an empty question means the operation's own text. The row for 9 - 4 carries the stray answer "6", and its line must still be "9-4=?@?=5". Without this row, a test on the wrong member would go unnoticed.

`SetOf` then takes the rows as a `std::span<const Exercise>`, and a one-argument overload keeps the existing calls working on `Exercises`. The span spares me a template or a pointer with a count, and the test headers already use a C++20 `requires` clause, so the language version allows it. `ExpectedBytes` gets the same pair of overloads, and `NewBytes` keeps its definition.

The filler has to follow the same logic. Today the slots past the rows hold 1 + 1 as an operation, which would reveal a writer that runs past `EndPos`. I fill every slot, slot 0 included, with that operation and with a form "1+?=2", then lay the rows over positions 1 on. A form left behind the end of a set, or one in the slot that is never used, must not reach the file any more than an operation may. The existing check past the table still counts `MaxExercises` line ends, since each filler position is one line whichever text it takes.

For the bytes, I run every `endPos` from 0 to one past the series. An end of 0 or 1 gives no bytes, and each further step adds exactly one line, so each row is at some point the last one written and at another the first one left out. I also spell out the result for an end of 4 as a literal: "7+?=12@?=5", "8+6=?@?=14" and "Double de 35=?@?=70", each followed by CR LF. That literal guards against a mistake in `ExpectedBytes` itself, which otherwise shares its table with the set under test.

The upper bound needs its own case, because the series is far shorter than the table. I give every position a form made from its number, so position 1 reads "Double de 1=?@?=2" and position 100 reads "Double de 100=?@?=200". With `EndPos` at `MaxExercises + 1` and again at `MaxExercises + 50`, the bytes must be the same hundred lines. This compares whole content, where the existing check past the table only counts line ends, so a skipped or repeated form would show.

Correct bytes are only half of the promise, since a teacher opens the file again. The save test already decodes the file, breaks it into lines and splits each one with `SplitLine`, so I make it run over both tables instead of writing a twin. The split happens at the first "@", and no form in the table contains one, so "7+?=12@?=5" comes back as "7+?=12" and "?=5". The question mark in the middle of the question plays no part in the split. The checks on mode, line count and folder entries run for the guided saves too.

I leave the link, hard-link and failure cases on the plain set. They are about what happens to the file as a whole, and `ReplaceFile` receives bytes with no knowledge of where they came from, so a guided variant of each would repeat the same path. The comment on `WidestSet` does need a small correction: a form may be longer than any operation's line, so the lines of that set are the longest that operations give.

One thing remains to confirm when these tests are built. The comment on `ExerciseFileBytes` speaks of one `FileLine` per exercise, while `SetFileLine` calls itself the saved line of a position. The writer probably goes through the latter, which is what the new expectations assume. I keep the form texts in ASCII, so nothing here depends on the encoding of accented words, which is a separate question.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 
 #include <csignal>
 #include <sched.h>
@@ -45,12 +47,16 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(reason));
 }
 
-// Each exercise with its line as a reader sees it, written out by hand.
-const struct Exercise {
+// An exercise with its line as a reader sees it, written out by hand.
+struct Exercise {
     TOperation Op;
     QString Question;
     QString Answer;
-} Exercises[] = {
+    TExerciseForm Form{}; // empty: the line is the operation's own
+};
+
+// Exercises as the creation tab makes them, without a form.
+const Exercise Exercises[] = {
     {{7, TKind::Addition, 5, 12}, "7+5=?", "?=12"},
     {{9, TKind::Subtraction, 9, 0}, "9-9=?", "?=0"},
     {{-4, TKind::Multiplication, 3, -12}, "( -4 )x3=?", "?=-12"},
@@ -67,18 +73,41 @@
 };
 constexpr std::int32_t ExerciseCount = std::int32_t(std::size(Exercises));
 
-// The exercises at positions 1 on, and past them a filler that no file may hold.
-TExerciseSet SetOf(std::int32_t endPos) {
+// A guided series: some exercises carry a form, the others are written as their operation.
+// The operation beside a form would give another line, so that a form passed over shows.
+const Exercise GuidedSeries[] = {
+    {{7, TKind::Addition, 5, 12}, "7+?=12", "?=5", {"7+?=12", "5"}},
+    {{8, TKind::Addition, 6, 14}, "8+6=?", "?=14"},
+    {{35, TKind::Multiplication, 2, 70}, "Double de 35=?", "?=70", {"Double de 35=?", "70"}},
+    {{-4, TKind::Subtraction, 3, -7}, "?-3=-7", "?=-4", {"?-3=-7", "-4"}},
+    // An answer without a question makes no form: the operation's own line.
+    {{9, TKind::Subtraction, 4, 5}, "9-4=?", "?=5", {{}, "6"}},
+    {{56, TKind::Division, 8, 7}, "56:?=7", "?=8", {"56:?=7", "8"}},
+    {{3, TKind::Multiplication, 3, 9}, "3x3=?", "?=9"},
+};
+constexpr std::int32_t GuidedCount = std::int32_t(std::size(GuidedSeries));
+
+// The rows at positions 1 on, each with its form, and in every other slot, slot 0 included,
+// a filler that no file may hold: an operation and a form.
+TExerciseSet SetOf(std::span<const Exercise> rows, std::int32_t endPos) {
     TExerciseSet set;
-    for (std::int32_t pos = 1; pos <= MaxExercises; ++pos)
-        set.Operations[std::size_t(pos)] =
-            pos <= ExerciseCount ? Exercises[pos - 1].Op : TOperation{1, TKind::Addition, 1, 2};
+    set.Operations.fill({1, TKind::Addition, 1, 2});
+    set.Forms.fill({"1+?=2", "1"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        set.Operations[i + 1] = rows[i].Op;
+        set.Forms[i + 1] = rows[i].Form;
+    }
     set.NextPos = 1;
     set.EndPos = endPos;
     return set;
 }
 
-// A full set of the longest lines: 56 bytes each, more than one page of 4 KiB in all.
+TExerciseSet SetOf(std::int32_t endPos) {
+    return SetOf(Exercises, endPos);
+}
+
+// A full set of the longest lines that operations give: 56 bytes each, more than one page of
+// 4 KiB in all.
 TExerciseSet WidestSet() {
     TExerciseSet set;
     set.Operations.fill({Int32Min, TKind::Multiplication, Int32Min, 4611686018427387904});
@@ -87,11 +116,17 @@
     return set;
 }
 
+QByteArray ExpectedBytes(std::span<const Exercise> rows, std::int32_t endPos) {
+    QByteArray bytes;
+    for (std::int32_t i = 0; i + 1 < endPos; ++i) {
+        const Exercise& row = rows[std::size_t(i)];
+        bytes += (row.Question + '@' + row.Answer).toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
 QByteArray ExpectedBytes(std::int32_t endPos) {
-    QByteArray bytes;
-    for (std::int32_t i = 0; i + 1 < endPos; ++i)
-        bytes += (Exercises[i].Question + '@' + Exercises[i].Answer).toLatin1() + "\r\n";
-    return bytes;
+    return ExpectedBytes(Exercises, endPos);
 }
 
 const QByteArray NewBytes = ExpectedBytes(ExerciseCount + 1);
@@ -116,27 +151,69 @@
     EXPECT_EQ(ExerciseFileBytes(SetOf(MaxExercises + 50)).count("\r\n"), MaxExercises);
 }
 
+// A position with a form is written as the form says, the others as their operation, wherever
+// the set ends.
+TEST(ExerciseFileBytes, AFormIsWrittenInPlaceOfItsOperation) {
+    for (std::int32_t endPos = 0; endPos <= GuidedCount + 1; ++endPos) {
+        SCOPED_TRACE(endPos);
+        EXPECT_EQ(ExerciseFileBytes(SetOf(GuidedSeries, endPos)),
+                  ExpectedBytes(GuidedSeries, endPos));
+    }
+    // The first three lines in full, byte for byte.
+    EXPECT_EQ(ExerciseFileBytes(SetOf(GuidedSeries, 4)),
+              QByteArray("7+?=12@?=5\r\n8+6=?@?=14\r\nDouble de 35=?@?=70\r\n"));
+}
+
+// A form at every position: each is written once, in order, and nothing past the last one.
+TEST(ExerciseFileBytes, AFullSetOfFormsStopsAtTheLastPosition) {
+    TExerciseSet set = SetOf(MaxExercises + 1);
+    QByteArray expected;
+    for (std::int32_t pos = 1; pos <= MaxExercises; ++pos) {
+        const std::string question = "Double de " + std::to_string(pos) + "=?";
+        const std::string answer = std::to_string(2 * pos);
+        set.Forms[std::size_t(pos)] = TExerciseForm{question, answer};
+        expected += QByteArray::fromStdString(question + "@?=" + answer + "\r\n");
+    }
+    for (const std::int32_t endPos : {MaxExercises + 1, MaxExercises + 50}) {
+        SCOPED_TRACE(endPos);
+        set.EndPos = endPos;
+        EXPECT_EQ(ExerciseFileBytes(set), expected);
+    }
+}
+
 TEST(SaveExerciseFile, WritesTheSetThatReadsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("exercices.zfo");
     const Umask mask(027);
-    for (const std::int32_t endPos : {ExerciseCount + 1, 4, 1, 0}) {
-        SCOPED_TRACE(endPos);
+    const struct {
+        const char* Series;
+        std::span<const Exercise> Rows;
+        std::int32_t EndPos;
+    } saves[] = {
+        {"exercises", Exercises, ExerciseCount + 1},
+        {"exercises", Exercises, 4},
+        {"exercises", Exercises, 1},
+        {"exercises", Exercises, 0},
+        {"guided series", GuidedSeries, GuidedCount + 1},
+        {"guided series", GuidedSeries, 4},
+    };
+    for (const auto& [series, rows, endPos] : saves) {
+        SCOPED_TRACE(testing::Message() << series << " up to " << endPos);
         QFile::remove(path);
 
-        SaveExerciseFile(path, SetOf(endPos));
+        SaveExerciseFile(path, SetOf(rows, endPos));
 
         const std::optional<EntryState> saved = StateOf(path);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->Content, ExpectedBytes(endPos));
+        EXPECT_EQ(saved->Content, ExpectedBytes(rows, endPos));
         EXPECT_EQ(saved->Mode, mode_t(0640)); // a new file, as created under the mask
         const QStringList lines = BreakLines(DecodeFileText(saved->Content));
         ASSERT_EQ(lines.size(), std::max(endPos - 1, 0));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const TLineParts parts = SplitLine(lines[i]);
-            EXPECT_EQ(parts.Question, Exercises[i].Question);
-            EXPECT_EQ(parts.Answer, Exercises[i].Answer);
+            EXPECT_EQ(parts.Question, rows[std::size_t(i)].Question);
+            EXPECT_EQ(parts.Answer, rows[std::size_t(i)].Answer);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"exercices.zfo"});
